Rework how finished bits leave the arithmetic encoder. Renormalisation moves A and C one place per loop pass and tests for a finished byte on each pass, although the total shift is known beforehand. The rule for what a carry does to BUFFER and the withheld 0xFF run is written out twice, once for the byte take-out and once for the flush, so the two can drift apart. Renormalisation should move whole strides, and the carry rule should exist once. The coded bytes, the existing functions and the register values after each call must stay exactly as they are.

The loop at the end of arithEncodeRenormalise doubles a and enc->C, decrements enc->CT, and compares CT with 0 and a with 0x8000 on each pass. Most passes only shift. The number of passes is fixed before the loop starts, because it depends on nothing but the position of the highest set bit in a. The inline arithEncode already keeps the common MPS out of this function, so whatever arrives here really does need shifting, and a small a needs a lot of it.

The second weakness is the duplicated carry rule. When bit 27 of C is set, arithTakeOutByte raises BUFFER by one, writes it with stuffing and turns the SC withheld 0xFF bytes into 0x00. arithFlush does the same with its own if/else, using overloads of putWithheldFF and putWithheldCarried that exist only to unpack enc->SC. The two copies already look different: the flush masks BUFFER + 1 with 0xFF, while the take-out does not. That difference is harmless, because putData casts to uint8_t and 0x100 is not 0xFF, so both write a plain 0x00 in that case. A reader still has to work that out.

For the shift I use std::countl_zero from <bit>. The header already puts [[likely]] on an if statement, so C++20 is most likely the language level in use, though the build setting is worth checking. For a 32-bit a whose highest set bit is bit 15 or lower, countl_zero(a) - 16 is the number of doublings that bring a to 0x8000 or above. A table lookup would also work, but it would be more data to maintain for something the standard library already answers.

This count is right only if a lies in 1..0x7FFF when the shift is computed. The a passed in is A - q, and the exchange before the loop probably leaves either that value or q itself, always below 0x8000. With A at 0x8000 or above and every LSZ entry between 1 and 0x7FFF, a cannot be 0 either. The table meets this today, with 0x0001 as its smallest entry and 0x5b12 as its largest. I state the condition as a static_assert over LSZ, so that a later change to the table cannot silently break the shift count.

The byte take-out has to happen at exactly the same points as before. A new helper, shiftCode, therefore moves C in strides. While the remaining shift is at least CT, it shifts C by CT, hands the result to arithTakeOutByte, keeps the low 19 bits with the 0x7FFFF mask and sets CT to 8. What is left over is then shifted in one go and subtracted from CT. The comparison has to be >= and not >, because the old loop takes the byte out on the very pass that brings CT to 0, even when that is the last pass.

A first example is a = 0x5a1d with CT = 11. The old loop runs once, which gives A = 0xB43A and CT = 10. In the new code countl_zero returns 17, the shift is 1, no stride reaches CT, and the result is again A = 0xB43A and CT = 10, with C doubled once in both versions.

A second example is a = 1 with CT = 3. The old loop makes 15 passes, takes a byte out on passes 3 and 11, and ends with a = 0x8000 and CT = 4. The new code computes a shift of 15, takes strides of 3 and 8 with a byte after each, and shifts the remaining 4 places, so CT is 8 - 4 = 4. Since CT is 8 after a take-out and the shift is at most 15, two take-outs are the most that one call can produce.

For the carry rule I add putPending, which works on PendingBytes. That is the type arithTakeOutByte already accepts and returns, so the struct-field overloads lose their purpose and go away. One real difference between the two users remains: at the end of a stripe, withheld bytes that a carry turned into 0x00 may be left out when nothing follows them. This becomes the moreFollows argument. The take-out passes true, because the byte it has just taken out always follows, and the flush passes the test of C against 0x7FFF800.

I considered letting the flush call arithTakeOutByte directly, since C has already been shifted by CT at that point. It does not fit. A value of 0xFF would be withheld instead of written, and the omission of trailing zeros would need a special case around the call anyway. Sharing only the settling of the pending bytes keeps both functions short.

Take BUFFER = 0x41, SC = 2 and a shifted C of 0x8080000 in the flush. The old branch writes 0x42, 0x00, 0x00, and the code after it writes 0x01. The new call has carry and moreFollows both true and gives the same four bytes. With C = 0x8000000 both versions write only 0x42 and leave SC at 2, because putPending lowers SC only for a run that it writes, and the flush stores p.SC back. In the branch without a carry, BUFFER still goes through sinkPut and not putData, so stuffing stays where it is now.

Callers need no change. The coder in local_encoder.h calls arithTakeOutByte with its own C, BUFFER and SC, and it gets the same PendingBytes back for every value of C: a temp of 0xFF raises SC, and any other value settles the old bytes and becomes the new BUFFER. arithFlush also keeps its signature, so the stripe code and the tests that call it are unaffected.

Tests should pin the bytes rather than the structure. Useful cases are a shift that ends exactly when CT reaches 0, a shift of 15 that crosses two byte boundaries, a carry into a BUFFER of 0xFE, which must come out as 0xFF followed by the stuffing 0x00, and a carry at the flush over a withheld run, once with more of C following and once without. Comparing the registers with a plain one-bit loop over many random decisions would cover the stride logic well.

@@ -1,6 +1,8 @@
 // Adaptive arithmetic encoder: codes decisions into a stripe's protected
 // coded data, handing every byte to the sink the moment it is final.
 #include "arith/arith_encoder.h"
+
+#include <bit>
 
 #include "arith/probability_table.h"
 #include "encoder/byte_sink.h"
@@ -8,6 +10,14 @@
 namespace jbig {
 
 namespace {
+
+// The renormalisation computes its shift count from a value in 1..0x7FFF,
+// which holds as long as every LPS interval size lies in that range.
+static_assert([] {
+    for (uint16_t q : LSZ)
+        if (q == 0 || q >= 0x8000) return false;
+    return true;
+}());
 
 // Writes a data byte, followed by the stuffing byte when it is 0xFF.
 inline void putData(ByteSink* sink, uint32_t byte) {
@@ -22,18 +32,39 @@
         sinkPut(sink, 0x00);
     }
 }
-inline void putWithheldFF(ArithEncoder* enc, ByteSink* sink) { putWithheldFF(enc->SC, sink); }
 
 // Withheld 0xFF bytes that a carry turned into 0x00.
 inline void putWithheldCarried(uint32_t& sc, ByteSink* sink) {
     for (; sc != 0; --sc) sinkPut(sink, 0x00);
 }
-inline void putWithheldCarried(ArithEncoder* enc, ByteSink* sink) { putWithheldCarried(enc->SC, sink); }
 
-void byteOut(ArithEncoder* enc, ByteSink* sink) {
-    const PendingBytes p = arithTakeOutByte(enc->C, {enc->BUFFER, enc->SC}, sink);
-    enc->BUFFER = p.BUFFER;
-    enc->SC = p.SC;
+// Writes the pending bytes once it is known whether a carry reaches them.
+// Withheld bytes that became 0x00 through the carry are written only when
+// more follows: trailing zero bytes may be left out.
+void putPending(PendingBytes& p, bool carry, bool moreFollows, ByteSink* sink) {
+    if (carry) {
+        if (p.BUFFER >= 0) putData(sink, uint32_t(p.BUFFER + 1) & 0xFF);
+        if (moreFollows) putWithheldCarried(p.SC, sink);
+    } else {
+        if (p.BUFFER >= 0) sinkPut(sink, uint8_t(p.BUFFER));
+        putWithheldFF(p.SC, sink);
+    }
+}
+
+// Shifts C left by `shift` places, in strides that end where CT runs out and
+// the next byte is taken out.
+void shiftCode(ArithEncoder* enc, int32_t shift, ByteSink* sink) {
+    while (shift >= enc->CT) {
+        shift -= enc->CT;
+        enc->C <<= enc->CT;
+        const PendingBytes p = arithTakeOutByte(enc->C, {enc->BUFFER, enc->SC}, sink);
+        enc->BUFFER = p.BUFFER;
+        enc->SC = p.SC;
+        enc->C &= 0x7FFFF;
+        enc->CT = 8;
+    }
+    enc->C <<= shift;
+    enc->CT -= shift;
 }
 
 }  // namespace
@@ -42,20 +73,12 @@
 // bytes already taken out (BUFFER and the withheld 0xFF run).
 PendingBytes arithTakeOutByte(uint32_t C, PendingBytes p, ByteSink* sink) {
     const uint32_t temp = C >> 19;
-    if (temp > 0xFF) {
-        if (p.BUFFER >= 0) {
-            p.BUFFER += 1;
-            putData(sink, uint32_t(p.BUFFER));
-        }
-        putWithheldCarried(p.SC, sink);
-        p.BUFFER = int32_t(temp & 0xFF);
-    } else if (temp == 0xFF) {
+    if (temp == 0xFF) {  // a later carry may still change it
         p.SC += 1;
-    } else {
-        if (p.BUFFER >= 0) sinkPut(sink, uint8_t(p.BUFFER));
-        putWithheldFF(p.SC, sink);
-        p.BUFFER = int32_t(temp);
+        return p;
     }
+    putPending(p, temp > 0xFF, true, sink);
+    p.BUFFER = int32_t(temp & 0xFF);
     return p;
 }
 
@@ -84,31 +107,21 @@
         }
         state = lpsSuccessor(s);
     }
-    do {
-        a <<= 1;
-        enc->C <<= 1;
-        if (--enc->CT == 0) {
-            byteOut(enc, sink);
-            enc->C &= 0x7FFFF;
-            enc->CT = 8;
-        }
-    } while (a < 0x8000);
-    enc->A = a;
+    // The places that bring the highest set bit of a up to bit 15.
+    const int32_t shift = std::countl_zero(a) - 16;
+    enc->A = a << shift;
+    shiftCode(enc, shift, sink);
 }
 
 void arithFlush(ArithEncoder* enc, ByteSink* sink) {
     uint32_t t = (enc->A - 1 + enc->C) & 0xFFFF0000u;
     enc->C = t < enc->C ? t + 0x8000 : t;
     enc->C <<= enc->CT;
-    if (enc->C >= 0x8000000) {
-        if (enc->BUFFER >= 0) putData(sink, uint32_t(enc->BUFFER + 1) & 0xFF);
-        // The withheld bytes became 0x00 through the carry; trailing zero
-        // bytes may be left out, so they are written only when more of C follows.
-        if (enc->C & 0x7FFF800) putWithheldCarried(enc, sink);
-    } else {
-        if (enc->BUFFER >= 0) sinkPut(sink, uint8_t(enc->BUFFER));
-        putWithheldFF(enc, sink);
-    }
+    const bool carry = enc->C >= 0x8000000;
+    const bool moreFollows = (enc->C & 0x7FFF800) != 0;
+    PendingBytes p{enc->BUFFER, enc->SC};
+    putPending(p, carry, moreFollows, sink);
+    enc->SC = p.SC;
     if (enc->C & 0x7FFF800) {
         putData(sink, (enc->C >> 19) & 0xFF);
         if (enc->C & 0x7F800) putData(sink, (enc->C >> 11) & 0xFF);
